Some checks in the cubic solver tests can pass or change meaning for the wrong reason. Whether a fixed case has its root order checked depends on words in its description, so rewording that text silently alters the test. In the random and one-root cubics, a root that the solver reports but never writes is read as an indeterminate value. The random cubics also accept almost any answer when two roots nearly coincide. Order checking should be an explicit choice per case, unwritten roots should always fail, and the tolerance should stay bounded.

These tests exist to catch a wrong answer from degree3, so what matters is whether each comparison can fail when it should. I see three places where it depends on something accidental: a phrase in a description, the contents of an uninitialised array, and a division by a gap that may be zero. They share one consequence, which is that a wrong root or a wrong order can get through, so I treat them as one problem.

The first is the fixed table. The loop searches k.what for "zero root" and sorts the returned roots when it finds that phrase. Today it matches the x^3 - x row, as intended. However, k.what is also the failure message, and anyone may reword it. If that row became "x^3 - x: root at 0", its roots would no longer be sorted and would be compared directly with -1, 0, 1, an order which nobody means to require. Conversely, a new row that mentions a zero root would lose its order check without any sign of it.

The remedy is to make the choice a field of Case. I call it anyOrder and place it last, so the rows that omit it get false from aggregate initialisation and keep their order check. Only the x^3 - x row says true. That also removes the file's use of std::string in this loop, which needs a header that the tests do not include directly among the nearby includes.

The second problem is the unwritten root. The fixed loop fills r with NAN before the call, but the random and one-root loops declare double r[3] without initial values. Suppose degree3 sets n to 1 for a = 0.0 and forgets to store the root. ASSERT_EQ(n, 1) passes, and r[0] is whatever the stack holds. If that happens to be 0, EXPECT_NEAR passes too. With the array filled with NAN first, the same fault always fails.

Filling the array is not quite enough, because the random cubics and the x^3 - x row sort before they compare. NaN breaks the strict weak ordering that std::sort requires, so the missing root has to be noticed before the sort. I therefore want one small function, solve, that copies the coefficients, fills the result with NAN, calls degree3, asserts the number of roots and rejects any NaN among them. It hands back exactly n roots. Repeating those steps in three loops would invite the same drift that exists now.

A fatal assertion inside a helper returns only from the helper, so the callers must stop as well. Otherwise they would index an empty vector after a failed count. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and in the fixed table it still streams k.what, so the failing row is named. The copy of the coefficients lets a const row be passed to degree3, whose parameter is a plain double*, and the loops that pass their own coef array are unaffected by it.

The third problem is the tolerance std::max(1e-12, 1e-15 / gap). It has a floor but no ceiling. For roots 0.5, 0.5 and 1 the gap of the repeated root is 0, the quotient is infinite, and any finite value passes. With a gap of 1e-14 the tolerance is 0.1, so 0.55 would be accepted where 0.5 is wanted. I cap it at 1e-7, and in both examples 0.55 then fails. The comment above already says that close roots lose accuracy as the square root of the rounding error, and the square root of 1e-15 is about 3.2e-8, so 1e-7 leaves some room. The cap takes effect only below a gap of 1e-8, while a gap of 1e-5 still gives 1e-10. Draws that close are very unlikely in 200 trials, so I expect the present seed to behave as before.

I considered going further and checking the order of the random roots too, since the header promises that roots[0] is the root farthest from -c[2]/(3 c[3]). The fixed table argues against relying on that sentence everywhere. For (x-1)^2 (x+2) that point is 0 and the farthest root is -2, yet the row expects 1 first. Until that is settled, the random cubics should go on comparing values alone.

No expected root changes, and neither do the tolerances in the table. The opening comment does need correcting, because it says that the fixed cases pin the order while one of them does not. What the tests should pin down afterwards is simple: the count is right, each reported root has been written, and each value lies within a finite distance of the known one.

@@ -1,8 +1,8 @@
 /*
  * Checks the cubic solver degree3 against roots known in advance. Coefficients go in by ascending
  * power, c[0] the constant and c[3] the factor of x^3, and the solver hands back the number of
- * real roots and the roots. The fixed cases also pin the order of the roots; the random and
- * one-root cubics compare values alone.
+ * real roots and the roots. A fixed case also pins the order of the roots unless its row sets
+ * anyOrder; the random and one-root cubics compare values alone.
  */
 #include "kaldux/numeric/Cubic.h"
 
@@ -15,6 +15,20 @@
 
 using namespace kaldux;
 
+// Solves coef, which must have n real roots, and hands them back in the solver's order. A root that
+// is not written stays NaN and fails here, before a caller sorts: std::sort cannot order NaN.
+static void solve(const double (&coef)[4], int n, std::vector<double>& roots)
+{
+  double c[4] = {coef[0], coef[1], coef[2], coef[3]};
+  double r[3] = {NAN, NAN, NAN};
+  int count = 0;
+  degree3(c, &count, r);
+  ASSERT_EQ(count, n);
+  for (int i = 0; i < n; ++i)
+    ASSERT_FALSE(std::isnan(r[i])) << "root " << i << " is not written";
+  roots.assign(r, r + n);
+}
+
 TEST(Cubic, WorkedCasesWithTheirRootOrder)
 {
   struct Case {
@@ -23,27 +37,22 @@
     int n;
     std::vector<double> roots;
     double tolerance;
+    bool anyOrder;  // compare sorted roots; a row that leaves it out pins the order
   } cases[] = {
       {"(x-1)(x-2)(x-3)", {-6, 11, -6, 1}, 3, {3, 2, 1}, 1e-14},
       {"x^3 + x + 1", {1, 1, 0, 1}, 1, {-0.68232780382801932737}, 1e-15},
       {"(x-1)^3: guards zero p, q and D", {-1, 3, -3, 1}, 3, {1, 1, 1}, 0},
       {"(x-1)^2 (x+2)", {2, -3, 0, 1}, 3, {1, 1, -2}, 1e-15},
-      {"x^3 - x: a zero root keeps the third", {0, -1, 0, 1}, 3, {-1, 0, 1}, 1e-15},
+      {"x^3 - x: a zero root keeps the third", {0, -1, 0, 1}, 3, {-1, 0, 1}, 1e-15, true},
       {"scaled leading coefficient", {-12, 22, -12, 2}, 3, {3, 2, 1}, 1e-14},
   };
   for (const Case& k : cases) {
-    double c[4] = {k.c[0], k.c[1], k.c[2], k.c[3]};
-    // A root that is not written stays NaN and fails EXPECT_NEAR.
-    double r[3] = {NAN, NAN, NAN};
-    int n = 0;
-    degree3(c, &n, r);
-    ASSERT_EQ(n, k.n) << k.what;
-    std::vector<double> got(r, r + n);
-    // Only the x^3 - x row is sorted, picked by the words in its description; the other rows must
-    // come back in the listed order, 3, 2, 1 for the first.
-    if (std::string(k.what).find("zero root") != std::string::npos)
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(solve(k.c, k.n, got)) << k.what;
+    // Rows without anyOrder must come back in the listed order, 3, 2, 1 for the first.
+    if (k.anyOrder)
       std::sort(got.begin(), got.end());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < k.n; ++i)
       EXPECT_NEAR(got[i], k.roots[i], k.tolerance) << k.what << " root " << i;
   }
 }
@@ -57,27 +66,24 @@
     double a = u(rng), b = u(rng), c = u(rng);
     // Expanded product of the three factors: roots 0.5, 1 and 0.2 give -0.1, 0.8, -1.7, 1.
     double coef[4] = {-a * b * c, a * b + b * c + a * c, -(a + b + c), 1};
-    int n = 0;
-    double r[3];
-    degree3(coef, &n, r);
-    ASSERT_EQ(n, 3);
-    std::vector<double> got(r, r + 3), want = {a, b, c};
+    std::vector<double> got, want = {a, b, c};
+    ASSERT_NO_FATAL_FAILURE(solve(coef, 3, got));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     for (int i = 0; i < 3; ++i) {
       // close roots lose accuracy as the square root of the rounding error
       double gap = std::min(i > 0 ? want[i] - want[i - 1] : 1.0, i < 2 ? want[i + 1] - want[i] : 1.0);
       // A gap above 1e-3 keeps the floor of 1e-12; a gap of 1e-5 widens the tolerance to 1e-10.
-      EXPECT_NEAR(got[i], want[i], std::max(1e-12, 1e-15 / gap)) << a << " " << b << " " << c;
+      // The cap, a little above the square root of 1e-15, keeps a gap near 0 from passing any value.
+      double tolerance = std::min(1e-7, std::max(1e-12, 1e-15 / gap));
+      EXPECT_NEAR(got[i], want[i], tolerance) << a << " " << b << " " << c;
     }
   }
   // one real root and a complex pair: (x - a)(x^2 + 1)
   for (double a : {-5.0, -0.3, 0.0, 0.7, 40.0}) {
     double coef[4] = {-a, 1, -a, 1};
-    int n = 0;
-    double r[3];
-    degree3(coef, &n, r);
-    ASSERT_EQ(n, 1);
-    EXPECT_NEAR(r[0], a, 1e-14 * std::max(1.0, std::fabs(a)));
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(solve(coef, 1, got));
+    EXPECT_NEAR(got[0], a, 1e-14 * std::max(1.0, std::fabs(a)));
   }
 }
